The console checks that use the exit probe end a running program only with Escape. A user can also quit with the window's close button, Ctrl+C, a SIGTERM, by closing the terminal, or with Ctrl+C while the program is still starting. If one of these left standard output tied to the closed log, no check would notice. Please have the console checks also cover a close request, SIGINT, SIGTERM and SIGHUP during a run, and SIGINT during start-up. Each should end with status 0, with the probe's line on the console and not in the log.

`expectProbeOnConsole` makes two checks: the probe's line is in the process output, and it is absent from the log. The `Escape` test starts a run, presses Escape, expects status 0 and applies both checks. `ARunWithoutALog` does the same after making the log impossible to open. Both quit through the keyboard, so the console is never checked after a running program is told to stop by its window or by a signal.

That matters because a quit signal can easily take a different way out of a program than a key press does. If a SIGTERM led straight to an early exit, the standard output stream might still be tied to the log when the exit-time code runs. The probe exists to catch exactly this, since it writes its line at process exit, after the entry function has returned. It can only catch it for the ways of quitting that a test actually uses.

I add one test for a close request and one each for SIGINT, SIGTERM and SIGHUP. The fixture owns a single `app`, so a loop over the signals inside one `TEST_F` would need further sessions outside the fixture, and the checks read the fixture's own `app.log()`. Separate tests avoid that, and a failure then names the signal in the test's own name. A parameterised suite would also work, but it needs a second fixture and an instantiation for three tests of two distinct lines each.

All of these tests would end with the same three steps that `Escape` and `ARunWithoutALog` already spell out: wait for the end, expect status 0 and look for the probe. I put those steps in a fixture method, `expectQuitWithProbeOnConsole`, and let the two existing tests use it as well. They lose no check, because the method makes the same calls in the same order. `NoWindow` keeps its own form, since it is not a run that is told to quit.

A signal during start-up is a separate case, because it arrives while the shaders are still being compiled and before any frame is drawn. `QuittingDuringStartUp` gains the time it needs from a vertex shader buried in comment lines, `size_t{60} << 20` or 62,914,560 bytes of them. The console test needs the same shader but a different binary, so it cannot simply use that fixture. I move the expression into `slowVertexShader()`, directly under the comment that explains it, and both places call it. The `slowVertex` member keeps its value, so the start-up tests write the same file as before.

The start-up console test has to show that its signal really arrives early. It waits only for the window with `startShowingWindow()`, then asserts that the title is still plain `Quorvel`, as the existing `SetUp` does. Without that assertion, a faster GL could finish compiling first, and the test would quietly repeat the ordinary SIGINT case. I send a single signal there. A second one is meant to end the process at once, so there would be no orderly exit for the probe to report on.

Take SIGTERM sent to a running program. Under the present lines, neither of the two console tests that quit a run sends it, so a lost console after SIGTERM goes unnoticed there. Under the new lines the status must be 0. A process killed by the signal would read as 128 + 15, that is 143, and fail. The output must also contain "exit probe: the standard output stream still writes" followed by a newline, and the log must not contain that text. Escape gives the same verdict before and after, because its expectations do not change.

The new cases should pass with the program as it stands, provided the probe binary handles signals and close requests as the real one does. It probably does, since its purpose is to run the same program with one extra line at exit. The price is five more runs, one of which compiles the slow shader. Nothing outside the tests has to change.

@@ -91,6 +91,10 @@
 
 // The GL takes a second or more to compile a vertex shader among 60 MB of
 // comment lines: time for signals to arrive while the program starts.
+std::string slowVertexShader() {
+  return buriedInLineComments(shippedShader("Quorvel.vert"), size_t{60} << 20);
+}
+
 class QuittingDuringStartUp : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -100,7 +104,7 @@
     ASSERT_EQ(app.title(), "Quorvel") << "start-up was over before the signals";
   }
 
-  std::string slowVertex = buriedInLineComments(shippedShader("Quorvel.vert"), size_t{60} << 20);
+  std::string slowVertex = slowVertexShader();
   AppSession app;
 };
 
@@ -167,14 +171,51 @@
     EXPECT_NE(result.output.find(std::string(kExitProbeLine) + "\n"), std::string::npos) << result.output;
     EXPECT_EQ(app.log().find(kExitProbeLine), std::string::npos);
   }
+
+  // For a run that has been told to quit.
+  void expectQuitWithProbeOnConsole() {
+    ProcessResult result = app.waitForEnd();
+    expectEndedWith(result, 0);
+    expectProbeOnConsole(result);
+  }
 };
 
 TEST_F(ConsoleAfterExit, Escape) {
   ASSERT_TRUE(app.startRunning()) << app.endReport();
   app.pressEscape();
-  ProcessResult result = app.waitForEnd();
-  expectEndedWith(result, 0);
-  expectProbeOnConsole(result);
+  expectQuitWithProbeOnConsole();
+}
+
+TEST_F(ConsoleAfterExit, CloseRequest) {
+  ASSERT_TRUE(app.startRunning()) << app.endReport();
+  app.requestClose();
+  expectQuitWithProbeOnConsole();
+}
+
+TEST_F(ConsoleAfterExit, CtrlC) {
+  ASSERT_TRUE(app.startRunning()) << app.endReport();
+  app.sendSignal(SIGINT);
+  expectQuitWithProbeOnConsole();
+}
+
+TEST_F(ConsoleAfterExit, Sigterm) {
+  ASSERT_TRUE(app.startRunning()) << app.endReport();
+  app.sendSignal(SIGTERM);
+  expectQuitWithProbeOnConsole();
+}
+
+TEST_F(ConsoleAfterExit, ClosedTerminal) {
+  ASSERT_TRUE(app.startRunning()) << app.endReport();
+  app.sendSignal(SIGHUP);
+  expectQuitWithProbeOnConsole();
+}
+
+TEST_F(ConsoleAfterExit, AQuitSignalDuringStartUp) {
+  writeFile(app.path("Quorvel.vert"), slowVertexShader());
+  ASSERT_TRUE(app.startShowingWindow()) << app.endReport();
+  ASSERT_EQ(app.title(), "Quorvel") << "start-up was over before the signal";
+  app.sendSignal(SIGINT);
+  expectQuitWithProbeOnConsole();
 }
 
 TEST_F(ConsoleAfterExit, NoWindow) {
@@ -195,9 +236,7 @@
   std::filesystem::create_symlink("missing/logfile.txt", app.path("logfile.txt"));
   ASSERT_TRUE(app.startRunning()) << app.endReport();
   app.pressEscape();
-  ProcessResult result = app.waitForEnd();
-  expectEndedWith(result, 0);
-  expectProbeOnConsole(result);
+  expectQuitWithProbeOnConsole();
 }
 
 }  // namespace
